A shared text entry is measured against its size limits while every "x005F_" is still in it, although the table only ever stores the text without them. An entry whose stored text fits can therefore be refused as too long, or as overfilling the table, purely because of characters that are about to be dropped. The limits should apply to the text that is kept. An entry that is really too large should still fail while it is being read, with the same messages, and what is held for it should stay bounded. The stored text of entries must not change.

Each piece of text that belongs to an entry is appended through `rich_.on_text`, and `check_size` then compares `entry_.size() + rich_.held_back()` with `limits_.entry_bytes` and, together with `table_.text_bytes()`, with `limits_.text_bytes`. At that point nothing has been removed. `remove_x005f(entry_, 0)` runs only in `on_end`, once the whole entry has been collected. The check after it sees the right size, but an entry that was over the limit only because of its escapes has already thrown by then.

This contradicts what the limits are meant to bound. `SharedStringsLimits` is documented as bounding the decoded text of a table and the text of one entry, and the table holds decoded text. The caller in the workbook code passes no limits, so the defaults of 64 MiB per entry and 512 MiB per table apply there. The error is most likely to appear when a table is already close to its total.

A small limit shows it. Take `entry_bytes` of 8 and the entry "ax005F_bc", which is 9 bytes. Today the first check after the text arrives sees 9 > 8 and throws, although the stored text would be "abc", 3 bytes. With escapes removed as they arrive, the held size is 3 and the entry is accepted.

The simplest fix would be to drop the check during growth and keep only the one at the end. That gives up the reason the early check exists: an oversized entry would be held whole before it is refused. Counting escapes and subtracting them has a similar flaw, because an entry made mostly of escapes would hold far more than its count admits. Removing the escapes from the buffer as pieces arrive keeps the count and the memory in agreement.

`RichText::on_text` already returns the buffer it wrote, so the handler can compact that buffer in place. There are two buffers, because run text is held apart from `entry_` until the entry ends. Each one needs its own state, since a `<t>` directly in the entry may also come after a run, and its text still goes in front.

An escape can be split between two pieces, so each pass has to look back at the end of the earlier text. "x005F_" is 6 bytes, so an incomplete one begins within the last 5. That alone is not enough. If the look-back crosses a place where an escape was removed, it can join characters that were never adjacent in the part.

For example, "x00x005F_5F_" becomes "x005F_" today, because the single pass does not look again at what it has written. If the first piece is "x00x005F_" and the second is "5F_", a naive look-back would see "x005F_" in the buffer and delete it too. I therefore start the next search no earlier than the position of the last removal. For this input that is position 3, so the search covers only "5F_" and the result stays "x005F_".

The same care is needed where the plain text meets the runs. Today the removal runs over the joined text, so plain "ax00" followed by a run "5F_b" gives "ab". To preserve that, I note the size of `entry_` before `rich_.on_end()` appends the runs, and look for one escape that starts in the plain part. Here it is found at position 1 and takes 3 bytes from the runs.

That joined match must be genuine as well. With plain "x00" and a run "5x005F_F_", the run is reduced to "5F_", and the join reads "x005F_", which today's code would keep. Remembering where the first escape was removed from the runs settles it: the match would need 3 bytes of the runs, but the first removal is at position 1, so it is left alone. No other cases arise, because "x" occurs only at the start of the escape and two occurrences can therefore never overlap.

While an entry grows, a few bytes are still undecided. At most one escape may lie across the join, and one more may be incomplete at the end of what has arrived. Counting those bytes strictly could refuse an entry that ends up within its limit, so the check during growth allows twice the length of the escape, 12 bytes. The check on the finished text has no allowance, so the limits themselves are exact.

With a limit of 20 bytes and 21 plain letters, the growing check therefore compares 9 and passes, and the final check compares 21 and throws the same message as before. The only difference is that an entry too long by at most 12 bytes fails at its end rather than midway. Subtracting the allowance from the held size, rather than adding it to the limit, also avoids overflow for a very large limit.

`remove_x005f` is declared in the header and is probably used for inline text too, so its signature and result have to stay. I move its loop into an internal helper that also reports the positions of the first and last removal, and let `remove_x005f` call that helper. This keeps one definition of what an escape is. The opening comment of the file needs to state the new order as well.

A test should cover an entry whose text passes `entry_bytes` only with its escapes, and the same for `text_bytes`. It should also cover an entry whose decoded text is one byte too long, and the join cases above. Splits between pieces depend on how the parser delivers text; a character reference inside the escape probably forces one, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared text part as a stream of XML events. SharedStringsHandler gathers each entry's
- * text through a RichText, removes "x005F_" from it, checks it against the limits and appends it
- * to the SharedStrings table, whose text sits in one GrowingText buffer. read_shared_strings wires
+ * text through a RichText, removes "x005F_" from it as it arrives, checks what is left against the
+ * limits and appends it to the SharedStrings table, whose text sits in one GrowingText buffer.
+ * read_shared_strings wires
  * the part stream, the handler and the table together and returns the table once the part is
  * parsed.
  */
@@ -21,6 +22,61 @@
 namespace xlsx::detail {
 
 namespace {
+
+constexpr std::string_view kEscape = "x005F_";
+
+// What a growing entry may hold that is still to be removed: one escape across the join of plain
+// text and runs, and one that is incomplete at the end of the text so far.
+constexpr size_t kUndecidedBytes = 2 * kEscape.size();
+
+// Where escapes were removed from a text, as positions in what is left of it; npos for none.
+struct Removed {
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+};
+
+Removed remove_escapes(std::string& text, size_t begin) {
+    Removed removed;
+    const size_t found = text.find(kEscape, begin);
+    if (found == std::string::npos) return removed;
+    removed.first = found;
+    size_t out = found;
+    // Compaction is done in place in one pass from the first match. For example, "ax005F_x005F_b"
+    // becomes "ab". Matching is case-sensitive.
+    for (size_t in = found; in < text.size();) {
+        if (text.compare(in, kEscape.size(), kEscape) == 0) {
+            in += kEscape.size();
+            removed.last = out;
+        } else {
+            text[out++] = text[in++];
+        }
+    }
+    text.resize(out);
+    return removed;
+}
+
+// Removes the escapes from a text that grows piece by piece, with the result of one pass over the
+// whole: characters that only a removal brought together never count as an escape.
+class EscapeRemover {
+public:
+    // To be called after each piece appended to `text`.
+    void remove(std::string& text) {
+        const Removed removed = remove_escapes(text, open_);
+        if (removed.first != std::string::npos) {
+            first_removed_ = std::min(first_removed_, removed.first);
+            open_ = removed.last;
+        }
+        // An incomplete escape can begin only in the last bytes, one fewer than an escape has.
+        if (text.size() >= kEscape.size()) open_ = std::max(open_, text.size() - (kEscape.size() - 1));
+    }
+    // No escape that is still incomplete begins before this position.
+    size_t open() const { return open_; }
+    size_t first_removed() const { return first_removed_; }
+
+private:
+    size_t open_ = 0;
+    size_t first_removed_ = std::string::npos;
+};
 
 class SharedStringsHandler {
 public:
@@ -34,6 +90,8 @@
         } else if (++depth_ == 2 && ours && local == "si") {
             in_entry_ = true;
             entry_.clear();
+            plain_escapes_ = EscapeRemover();
+            run_escapes_ = EscapeRemover();
             rich_.begin(entry_);
         }
     }
@@ -42,15 +100,15 @@
             --depth_;
             return;
         }
+        const size_t plain_size = entry_.size();
         // A true return means an element inside the entry ended. A false return means the si
         // itself closed, and RichText has already appended the held run text to entry_.
         if (rich_.on_end()) return;
         in_entry_ = false;
         --depth_;
-        remove_x005f(entry_, 0);
-        // The check runs again on the final text: on_end appended the runs to entry_, and removing
-        // escapes only shrinks it.
-        check_size();
+        remove_joined_escape(plain_size);
+        // The check runs again on the final text, now without the allowance made while it grew.
+        check_size(entry_.size());
         // The count is checked before adding, so the table never holds more than limits_.entries
         // entries. With a limit of 2, the third entry throws.
         if (table_.size() >= limits_.entries)
@@ -59,16 +117,31 @@
         table_.add(entry_);
     }
     void on_text(std::string_view text) {
+        if (!in_entry_) return;
+        std::string* const written = rich_.on_text(text);
+        if (!written) return;
+        // Escapes go at once, so that they neither count toward the limits nor pile up in memory.
+        (written == &entry_ ? plain_escapes_ : run_escapes_).remove(*written);
         // Checking after each appended piece makes an oversized entry fail while it grows, instead
-        // of after all of it is held.
-        if (in_entry_ && rich_.on_text(text)) check_size();
+        // of after all of it is held. Run text stays in RichText until the entry ends, so it is
+        // added here to count toward the entry's size already.
+        const size_t held = entry_.size() + rich_.held_back();
+        check_size(held - std::min(held, kUndecidedBytes));
     }
 
 private:
-    void check_size() const {
-        // Run text stays in RichText until the entry ends, so it is added here to count toward the
-        // entry's size already.
-        const size_t entry = entry_.size() + rich_.held_back();
+    // Removes the escape that begins in the plain text, the first `plain_size` bytes of entry_,
+    // and ends in the runs. For example, plain "ax00" and a run "5F_b" become "ab".
+    void remove_joined_escape(size_t plain_size) {
+        const size_t found = entry_.find(kEscape, plain_escapes_.open());
+        if (found >= plain_size) return;  // npos included
+        // The bytes it takes from the runs must have been adjacent before any removal there.
+        const size_t from_runs = found + kEscape.size() - plain_size;
+        if (from_runs <= run_escapes_.first_removed()) entry_.erase(found, kEscape.size());
+    }
+
+    // Throws when an entry of `entry` bytes is too long or does not fit into the table.
+    void check_size(size_t entry) const {
         if (entry > limits_.entry_bytes)
             throw Error("shared text entry " + std::to_string(table_.size()) + " in " + part_ + " is longer than " +
                         mib_text(limits_.entry_bytes));
@@ -82,6 +155,8 @@
     const SharedStringsLimits& limits_;
     RichText rich_;
     std::string entry_;  // the entry being read
+    EscapeRemover plain_escapes_;  // for the plain text in entry_
+    EscapeRemover run_escapes_;    // for the run text held in rich_
     int depth_ = 0;
     bool in_entry_ = false;
 };
@@ -110,20 +185,7 @@
 }
 
 void remove_x005f(std::string& text, size_t begin) {
-    static constexpr std::string_view kEscape = "x005F_";
-    size_t found = text.find(kEscape, begin);
-    if (found == std::string::npos) return;
-    size_t out = found;
-    // Compaction is done in place in one pass from the first match. For example, "ax005F_x005F_b"
-    // becomes "ab". Matching is case-sensitive.
-    for (size_t in = found; in < text.size();) {
-        if (text.compare(in, kEscape.size(), kEscape) == 0) {
-            in += kEscape.size();
-        } else {
-            text[out++] = text[in++];
-        }
-    }
-    text.resize(out);
+    remove_escapes(text, begin);
 }
 
 SharedStrings read_shared_strings(Package& package, const PartEntry& entry, const SharedStringsLimits& limits) {
